The update run tests change two things for the whole test program: the `LC_ALL` variable and how long an install waits for a lock held elsewhere. They put the old values back by hand further down, so an assertion that ends a test early skips that step. Later tests in the same process then run with another test's locale or a shortened wait, and one failure can cause unrelated ones. Both values should come back however a test ends. Checks should confirm this after a fatal failure, including for a variable that was unset or empty before.

Two pieces of process-wide state are changed in these tests. One is the `LC_ALL` environment variable, which the locale test sets for each of its two cases. The other is the lock wait of `TStagedInstall`, which is a static setting: `SetLockWaitMs` applies to every install made afterwards, not to one object. Both are saved in a local variable, changed, and written back by a statement further down.

That pattern only works when control reaches the statement that writes the value back. A failed `ASSERT_` in googletest is a plain `return` from the current function, so everything after it in the test body is skipped, and the statement that restores the value is skipped with it.

The failed-package test shows the problem directly. For a case with `busy` set it calls `SetLockWaitMs(200)`, and two lines later it has `ASSERT_TRUE(running->Begin())`. If that `Begin` returns false, the test returns at once and the call with `savedWait` is never made. The test of two runs side by side has the same shape: it sets the wait to 100, publishes a package and then asserts that `SetRoute` succeeded. A failure there leaves the wait at 100.

The lock wait leak also spreads. Suppose the wait is 5000 before the failed-package test and `Begin` fails in the busy case. The wait stays at 200. The side-by-side test then reads 200 into its own `savedWait`, sets 100, and carefully puts 200 back at the end. The value 5000 is gone for the rest of the process, even though the second test did everything right. With the restore tied to the scope, the failing test puts 5000 back as it returns, and the next one saves and restores 5000.

For `LC_ALL` the restore sits after the loop over the cases, while the loop body probably contains an assertion of its own about the run. Take a process where `LC_ALL` is not set. If the `C.UTF-8` case ends the test early, the present code leaves `LC_ALL` as `C.UTF-8`. As `TMf` takes its default language from `SystemWindowsLanguage()`, a form built later without an explicit language could then choose another catalogue. With the new code the variable is unset again when the iteration is left.

The cure is to let a destructor do the restoring, since that runs on a normal end, on an early `return` and when an exception unwinds the test. I add two small classes beside the other helpers: `ScopedEnvironment` for a variable and `ScopedLockWait` for the wait. Each reads the old value in its constructor before it writes the new one, and neither can be copied, because a copy would restore the value twice.

I considered putting the restore into the fixture's `TearDown`, which also runs after a fatal failure. It would have to save both values before every test of the fixture, although only three tests change them, and the change and its reversal would sit far apart. Turning the assertions into `EXPECT_` checks is worse: a test that carries on after `Begin` failed would no longer be testing a busy folder at all.

The environment class has to distinguish a variable that is unset from one that is set to an empty text, because `qgetenv` gives an empty array for both. The present code already does this with `qEnvironmentVariableIsSet`, and I keep that: `wasSet_` decides between `qputenv` with the old value and `qunsetenv`. Without it, an unset variable would come back as an empty one.

In the locale test the guard belongs inside the loop, one for each case. Each iteration then starts from the environment the test was given, rather than from the previous case's locale. It is declared before `Installed folder`, so it is destroyed after the folder and covers the whole iteration. The variables `savedLocale` and `hadLocale` and the two statements after the loop have no purpose any more.

In the failed-package test only the busy case shortens the wait, so the guard is a `std::optional`, the same form the test already uses for `running`. I reset it right after `running.reset()`, which is where the wait is put back today, so the checks that follow see the same setting as before. If `Begin` fails, the optional is destroyed on the way out and the old wait returns anyway. For the other cases the optional stays empty and the wait is never touched.

In the side-by-side test the guard is a plain local at the top. There is one small difference in timing: the wait of 100 now lasts until the end of the test instead of ending right after the first run. What follows the run is checks on the recorded results, and those should not take the install lock, so I see no effect on them. The comment about the second run giving up sooner stays true and stays where it is.

The guards deserve a check of their own, because the tests that use them normally pass and so never take the early exit that matters. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits exactly: it runs a statement, expects one fatal failure with a given text, and keeps that failure from counting against the test. Its statement cannot refer to local variables, so the code that changes a value and then fails lives in two free functions, and the name of the variable is a constant outside the test.

The environment check should cover the three states a variable can have beforehand: unset, empty and holding a text. With `"outside"` set before, the helper sees `"inside"`, fails, and the test must read `"outside"` again. With the variable unset, `qEnvironmentVariableIsSet` must be false afterwards. It uses a variable of its own rather than `LC_ALL`, so that a broken guard could not disturb the locale of other tests.

The lock wait check should compare with whatever wait the process has, not with a fixed number. The helper therefore uses the present wait plus 100, which always differs from the value before it, and checks that this wait is in force before it fails. A second part nests two guards and expects the inner one to give back the outer one's value, and the outer one the original. The existing cases and their expectations about the update program stay as they are.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,45 @@
     ASSERT_TRUE(reg.WriteString(kDownloadServerValue, downloadServer));
     ASSERT_TRUE(reg.WriteString(kPackagePublicKeyValue, publicKey));
 }
+
+// What a test changes for the whole test program is put back by these two,
+// however the test's scope ends: a failed ASSERT_ returns at once, past any
+// later line that would restore the value by hand.
+
+// An environment variable set for a scope; afterwards it has its earlier
+// value again, or is unset when it was.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_.constData(), value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_) qputenv(name_.constData(), before_);
+        else qunsetenv(name_.constData());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    QByteArray name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// How long an install waits for a lock held elsewhere, for a scope.
+class ScopedLockWait {
+public:
+    explicit ScopedLockWait(int ms) : before_(TStagedInstall::LockWaitMs()) { TStagedInstall::SetLockWaitMs(ms); }
+    ~ScopedLockWait() { TStagedInstall::SetLockWaitMs(before_); }
+    ScopedLockWait(const ScopedLockWait&) = delete;
+    ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+private:
+    int before_;
+};
 
 unsigned ModeOf(const QString& path)
 {
@@ -306,13 +346,11 @@
 // runs in, where the main program started in that locale reads them.
 TEST_F(UpdateRunTest, TheDataPackagesTexturesGoToTheLocalesCatalogue)
 {
-    const QByteArray savedLocale = qgetenv("LC_ALL");
-    const bool hadLocale = qEnvironmentVariableIsSet("LC_ALL");
     const std::pair<const char*, QString> cases[] = {{"C.UTF-8", QStringLiteral("texture")},
                                                      {"ja_JP.UTF-8", kTextures}};
     for (const auto& [locale, catalogue] : cases) {
         SCOPED_TRACE(locale);
-        qputenv("LC_ALL", locale);
+        const ScopedEnvironment localeOfTheRun("LC_ALL", locale);
         Installed folder;
         server.Publish(QStringLiteral("system.zip"), SystemEntries(folder));
         server.Publish(QStringLiteral("data.zip"), DataEntries());
@@ -324,8 +362,6 @@
         EXPECT_EQ(folder.Has(kTextures + QStringLiteral("/外壁/old.bmp")), catalogue != kTextures);
         ExpectRestarted(folder);
     }
-    if (hadLocale) qputenv("LC_ALL", savedLocale);
-    else qunsetenv("LC_ALL");
 }
 
 TEST_F(UpdateRunTest, FollowsARedirectedGetAndInstallsWithoutALength)
@@ -462,7 +498,6 @@
          },
          "データ: パッケージに書き込めないファイルが含まれています", QString(), false, true},
     };
-    const int savedWait = TStagedInstall::LockWaitMs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Installed folder;
@@ -471,9 +506,10 @@
         c.publish(local, folder);
         WriteSettings(local.http.BaseUrl(), c.noKey ? QString() : Keys().PublicText());
         if (!c.prefix.isEmpty()) { ASSERT_TRUE(local.http.SetRoute(QStringLiteral("/tolvexj-win/"), c.prefix)); }
+        std::optional<ScopedLockWait> shortWait;
         std::optional<TStagedInstall> running;
         if (c.busy) {
-            TStagedInstall::SetLockWaitMs(200);
+            shortWait.emplace(200);
             running.emplace(folder.dir.Path(), kUpdateInstallTag);
             ASSERT_TRUE(running->Begin());
         }
@@ -481,7 +517,7 @@
         const size_t shown = Dialogs().Messages().size();
         const RunResult r = RunUpdate(folder, Args(c.dataPackage));
         running.reset();
-        TStagedInstall::SetLockWaitMs(savedWait);
+        shortWait.reset();
         EXPECT_TRUE(r.finished);
         ASSERT_EQ(r.messages, 1);
         const RecordedMessage& message = Dialogs().Messages()[shown];
@@ -517,10 +553,9 @@
 // installs the very package it verified.
 TEST_F(UpdateRunTest, ASecondRunNeverTouchesThePackageTheFirstIsChecking)
 {
-    const int savedWait = TStagedInstall::LockWaitMs();
     // The second run gives up on the lock sooner; the order of the two runs
     // is kept by the held signature, not by this wait.
-    TStagedInstall::SetLockWaitMs(100);
+    const ScopedLockWait shortWait(100);
     Installed folder;
     server.Publish(QStringLiteral("system.zip"), SystemEntries(folder));
     ASSERT_TRUE(server.http.SetRoute(QLatin1Char('/') + kPackageFolder + QStringLiteral("system.zip.sig"),
@@ -543,7 +578,6 @@
         requestsAfter = int(server.Requests().size());
         EXPECT_TRUE(server.http.Release(QStringLiteral("release")));
     });
-    TStagedInstall::SetLockWaitMs(savedWait);
 
     ASSERT_TRUE(secondRan);
     EXPECT_TRUE(whileChecking.contains(QStringLiteral("system.zip")));
@@ -801,6 +835,58 @@
     }
 }
 
+// The statement of EXPECT_FATAL_FAILURE sees no local variables, so what it
+// runs and the variable it changes are out here.
+constexpr const char* kScopedVariable = "UPDATE_RUN_TEST_SCOPED";
+
+void FailWithTheEnvironmentChanged()
+{
+    const ScopedEnvironment changed(kScopedVariable, "inside");
+    EXPECT_EQ(qgetenv(kScopedVariable), "inside");
+    FAIL() << "left early";
+}
+
+void FailWithTheLockWaitChanged()
+{
+    const int wait = TStagedInstall::LockWaitMs() + 100;
+    const ScopedLockWait changed(wait);
+    EXPECT_EQ(TStagedInstall::LockWaitMs(), wait);
+    FAIL() << "left early";
+}
+
+// A test that a failed assertion ends leaves the next ones the environment
+// it found: a variable unset, empty or with a text before is so again.
+TEST(UpdateTestStateTest, AFailedAssertionLeavesTheEnvironmentAsItWas)
+{
+    qunsetenv(kScopedVariable);
+    EXPECT_FATAL_FAILURE(FailWithTheEnvironmentChanged(), "left early");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScopedVariable));
+    for (const char* before : {"", "outside"}) {
+        SCOPED_TRACE(before);
+        const ScopedEnvironment outer(kScopedVariable, before);
+        EXPECT_FATAL_FAILURE(FailWithTheEnvironmentChanged(), "left early");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kScopedVariable));
+        EXPECT_EQ(qgetenv(kScopedVariable), before);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScopedVariable));
+}
+
+TEST(UpdateTestStateTest, AFailedAssertionLeavesTheLockWaitAsItWas)
+{
+    const int before = TStagedInstall::LockWaitMs();
+    EXPECT_FATAL_FAILURE(FailWithTheLockWaitChanged(), "left early");
+    EXPECT_EQ(TStagedInstall::LockWaitMs(), before);
+    {
+        const ScopedLockWait outer(before + 100);
+        {
+            const ScopedLockWait inner(before + 200);
+            EXPECT_EQ(TStagedInstall::LockWaitMs(), before + 200);
+        }
+        EXPECT_EQ(TStagedInstall::LockWaitMs(), before + 100);
+    }
+    EXPECT_EQ(TStagedInstall::LockWaitMs(), before);
+}
+
 TEST(UpdateProxyTest, PortRuleOfTheCommandLine)
 {
     using P = TProxyPort;
